The number columns in the earth-pressure page's load grids and the depth column in its water-level grid give the user no prompt. Nothing says where 起始位置 or 作用位置 is measured from, which end of a load q1 and q2 belong to, or where a water depth starts, so a plausible but wrong number is easy to enter. Each of these cells should carry a short prompt, as wall rows can. Each column's title and width should also be stated together, because today they sit in two lists matched by hand. Titles, widths, limits, number formats and row counts stay as they are.

The wall grid already has a way to explain a field: when a row has a `tip`, `addRow` passes it to `SetTiShi` on the number cell. The other two grids on the page never do this. Their cells are added with `AddDouble(...)->SetLimit(...)` and nothing more, so the user has only the column title to go by.

Those titles are short because the columns are narrow, and they leave real questions open. 起始位置 does not name its origin, and neither does 作用位置. q1 and q2 differ only by a digit, although they describe opposite ends of the load. 水位深度 could be read from the wall top or from some other level. A wrong reading still gives a number inside the limits, so the grid accepts it without complaint.

The data model supplies the meanings. A distributed ground load lies on the stretch from `StartX` to `StartX + Length`, and the distributed load it converts to carries its first intensity at the first point and its second at the second. The input sketch has its origin at the wall top, and profile depths are counted downward from there. I therefore describe positions as horizontal distances from the wall top, q1 as the intensity at the start, q2 as the intensity at the end, and the water depth as measured down from the wall top. That the water depth uses the same origin as the profile depths is very probably right, but someone who knows the pressure rules should confirm it.

The simplest approach would be to append a prompt call to each existing line. That does not work directly, because `SetLimit` returns `void` and cannot be chained. Each of the seven cells would need a named `CETCell*` and three statements, which is the same sequence `addRow` already contains. I prefer one small function, `AddNumberCell`, which adds the cell with the "%.3f" format, sets its range and sets the prompt when there is one. The wall rows, the water depth and the loads then all use it.

The second weakness concerns the columns. `TitledColumns` takes a list of widths and a separate list of titles, and its comment warns that the two must match one to one. The compiler does not check this. If I added prompts as a third parallel list, the problem would get worse. A size check at run time would catch a missing entry but not two swapped ones. Putting title and width into one `Column` value means neither can be given without a place for the other.

The load grids need more per column than a title and a width: the member the cells edit, the upper limit and the prompt. I describe this with a `LoadColumn` template that holds a pointer to a `double` member of the load record. The two branches of the load grid then differ only in their column lists and in where the records come from, and one function, `FillLoads`, can lay out the titles and fill the rows for both. The column position follows from the order of the list, so the hand-written column numbers 2 to 5 are no longer needed.

One rule in the present loop must survive. The cells receive addresses of the load's members, so the record has to be a reference and not a copy. `FillLoads` binds the result of `loadAt(j)` to `Load&`, and both lambdas state `-> Load&` as their return type. If someone later writes a lambda that returns a copy, the binding fails to compile, so the rule no longer rests on a comment alone. Both lists still come from load group 0.

Take a distributed load with `StartX` 2, `Length` 5, `q1` 20 and `q2` 30. Today its row shows 1, 2.000, 5.000, 20.000 and 30.000, and the prompt text of all four number cells is empty. With the new code the row shows the same five texts, but the cell in column 2 carries 荷载起点到墙顶的水平距离 and the cell in column 4 carries 起点处的荷载强度. The framed widths are {0, 35, 65, 65, 65, 65, -1} in both cases, so the columns keep their positions.

For the water levels, take one level with depth 10. The depth cell shows 10.000 before and after, and it still accepts 0 to 100000. The only difference is the prompt 自墙顶向下至水位的深度. I leave the name column without a prompt, because a name needs no origin or unit.

The limits deserve care, since they move from calls into the column lists. The start position and the point of action keep 0 as the lower bound and `DBL_MAX` as the upper one, which the grid treats as no upper bound. The length keeps 100000, and the intensities and the concentrated value keep 1.0e8. All of these columns share the lower bound 0, so `FillLoads` passes it directly and `LoadColumn` stores only `high`.

With no loads, `FillLoads` still lays out the titles, adds no rows and returns 0, which becomes `m_nHangNum`; the present code ends in the same state. A kind other than 0 still selects the concentrated loads. The table's `AddReact` call stays after the fill, so data-changed messages are registered as before. The wall grid keeps its behaviour as well, because `AddNumberCell` skips a null prompt exactly as the lambda does now.

The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in. The prompts end in a line break, as the wall grid's prompts probably do, so that any text the view places after them starts on its own line. The comment above `TitledColumns` has to change too, since its warning about matching lists no longer applies.

A test should fill both kinds of load grid with one or two loads and check the column titles, the column widths, the limits and `TipText()` of every number cell. It should also commit a new value in column 5 and read `q2` back from the record in group 0, because this proves that the member pointers and the reference are right. For the water levels, checking the prompt and the bound address of the depth cell is enough, and a fill with zero loads should leave the titles in place with `m_nHangNum` at 0.

@@ -1,6 +1,8 @@
 // The grids of the earth-pressure input page.
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include <ui/messages.h>
 
@@ -11,15 +13,63 @@
 // Builds the grids of the input page from the CTuYaLiData record in m_pData, handing number, text
 // and check cells the addresses of fields inside that record. A ReSetCellData call clears the
 // grid, lays out columns, adds the cells again and returns 1; with no record it returns 0 and
-// leaves the grid alone. TitledColumns serves the two titled grids: it frames the widths, so {40,
-// 110, 110} becomes {0, 40, 110, 110, -1}, and LieWid2LiePos converts that array in place before
-// it is used as column positions. Titles and widths must therefore match one to one.
-void TitledColumns(CMTTable& table, std::vector<int> widths, const std::vector<std::string>& titles) {
-    widths.insert(widths.begin(), 0);
+// leaves the grid alone.
+
+// Title and width of one column of a titled grid.
+struct Column {
+    const char* title;
+    int width;
+};
+
+// Lays out a titled grid. The widths are framed, so 40, 110, 110 become {0, 40, 110, 110, -1}, and
+// LieWid2LiePos converts that array in place before it is used as column positions.
+void TitledColumns(CMTTable& table, const std::vector<Column>& columns) {
+    std::vector<int> widths = {0};
+    std::vector<std::string> titles;
+    for (const Column& column : columns) {
+        widths.push_back(column.width);
+        titles.emplace_back(column.title);
+    }
     widths.push_back(-1);
     CEasyTableWnd::LieWid2LiePos(widths.data());
     table.IniEasyTable(1, 0, widths.data(), titles);
     table.m_nTitleHeight = 32;
+}
+
+// Adds a number cell with its accepted range and, unless tip is null, its prompt.
+void AddNumberCell(CMTTable& table, int row, int column, double* value, double low, double high,
+                   const char* tip) {
+    CETCell* cell = table.AddDouble(row, column, value, "%.3f");
+    cell->SetLimit(low, high);
+    if (tip) cell->SetTiShi(tip);
+}
+
+// A value column of a load grid: the member its cells edit, the upper limit (the lower one is 0)
+// and the prompt.
+template <class Load>
+struct LoadColumn {
+    Column head;
+    double Load::*value;
+    double high;
+    const char* tip;
+};
+
+// Fills a load grid with one numbered row per load and returns the row count. loadAt must return a
+// reference into the data record: the cells receive addresses of the load's members, and a copy
+// would give them addresses of a local that ends with the iteration.
+template <class Load, class LoadAt>
+int FillLoads(CMTTable& table, const std::vector<LoadColumn<Load>>& columns, int count, LoadAt loadAt) {
+    std::vector<Column> heads = {{"序号", 35}};
+    for (const LoadColumn<Load>& column : columns) heads.push_back(column.head);
+    TitledColumns(table, heads);
+    for (int j = 0; j < count; ++j) {
+        Load& load = loadAt(j);
+        table.AddText(j + 1, 1, "%d", j + 1);
+        int position = 2;
+        for (const LoadColumn<Load>& column : columns)
+            AddNumberCell(table, j + 1, position++, &(load.*column.value), 0, column.high, column.tip);
+    }
+    return count;
 }
 
 }  // namespace
@@ -48,9 +98,7 @@
     auto addRow = [&](const Row& r) {
         ++row;
         AddText(row, 1, "%s", r.label);
-        CETCell* cell = AddDouble(row, 2, r.value, "%.3f");
-        cell->SetLimit(r.low, r.high);
-        if (r.tip) cell->SetTiShi(r.tip);
+        AddNumberCell(*this, row, 2, r.value, r.low, r.high, r.tip);
     };
     for (const Row& r : head) addRow(r);
     AddText(++row, 1, "地震情况");
@@ -74,12 +122,13 @@
     if (!m_pData) return 0;
     CTuYaLiData& d = *m_pData;
     ClearEasyTable();
-    TitledColumns(*this, {40, 110, 110}, {"序号", "水位名称", "水位深度\n(m)"});
+    TitledColumns(*this, {{"序号", 40}, {"水位名称", 110}, {"水位深度\n(m)", 110}});
     AddReact(5, ui::kMsgDataChanged, 0, 0);
     for (int k = 0; k < d.levelCount; ++k) {
         AddText(k + 1, 1, "%d", k + 1);
         AddCString(k + 1, 2, &d.levelName[static_cast<std::size_t>(k)]);
-        AddDouble(k + 1, 3, &d.levelDepth[static_cast<std::size_t>(k)], "%.3f")->SetLimit(0, 100000);
+        AddNumberCell(*this, k + 1, 3, &d.levelDepth[static_cast<std::size_t>(k)], 0, 100000,
+                      "自墙顶向下至水位的深度\n");
     }
     m_nHangNum = d.levelCount;
     SetIfInvalidate(1);
@@ -91,29 +140,22 @@
     CTuYaLiData& d = *m_pData;
     ClearEasyTable();
     if (m_nKind == 0) {
-        TitledColumns(*this, {35, 65, 65, 65, 65},
-                      {"序号", "起始位置\n(m)", "布置长度\n(m)", "荷载q1\n(kPa)", "荷载q2\n(kPa)"});
-        for (int j = 0; j < d.distributedCount[0]; ++j) {
-            // Must stay a reference: the cells receive addresses of its members, and a copy would
-            // give them addresses of a local that ends with the iteration. The same holds for the
-            // concentrated loads below; both lists come from load group 0.
-            gravitymodel::CMTLoadFenBuShuXiang& load = d.FenBu(0, j);
-            AddText(j + 1, 1, "%d", j + 1);
-            AddDouble(j + 1, 2, &load.StartX, "%.3f")->SetLimit(0, DBL_MAX);
-            AddDouble(j + 1, 3, &load.Length, "%.3f")->SetLimit(0, 100000);
-            AddDouble(j + 1, 4, &load.q1, "%.3f")->SetLimit(0, 1.0e8);
-            AddDouble(j + 1, 5, &load.q2, "%.3f")->SetLimit(0, 1.0e8);
-        }
-        m_nHangNum = d.distributedCount[0];
+        // This list and the concentrated loads below both come from load group 0.
+        using Load = gravitymodel::CMTLoadFenBuShuXiang;
+        const std::vector<LoadColumn<Load>> columns = {
+            {{"起始位置\n(m)", 65}, &Load::StartX, DBL_MAX, "荷载起点到墙顶的水平距离\n"},
+            {{"布置长度\n(m)", 65}, &Load::Length, 100000, "荷载自起点向远离墙方向的布置长度\n"},
+            {{"荷载q1\n(kPa)", 65}, &Load::q1, 1.0e8, "起点处的荷载强度\n"},
+            {{"荷载q2\n(kPa)", 65}, &Load::q2, 1.0e8, "终点处的荷载强度\n"}};
+        m_nHangNum = FillLoads(*this, columns, d.distributedCount[0],
+                               [&d](int j) -> Load& { return d.FenBu(0, j); });
     } else {
-        TitledColumns(*this, {35, 95, 95}, {"序号", "作用位置\n(m)", "荷载大小\n(kN/m)"});
-        for (int j = 0; j < d.concentratedCount[0]; ++j) {
-            gravitymodel::CMTLoadJiZhong& load = d.JiZhong(0, j);
-            AddText(j + 1, 1, "%d", j + 1);
-            AddDouble(j + 1, 2, &load.x, "%.3f")->SetLimit(0, DBL_MAX);
-            AddDouble(j + 1, 3, &load.Value, "%.3f")->SetLimit(0, 1.0e8);
-        }
-        m_nHangNum = d.concentratedCount[0];
+        using Load = gravitymodel::CMTLoadJiZhong;
+        const std::vector<LoadColumn<Load>> columns = {
+            {{"作用位置\n(m)", 95}, &Load::x, DBL_MAX, "荷载作用点到墙顶的水平距离\n"},
+            {{"荷载大小\n(kN/m)", 95}, &Load::Value, 1.0e8, "沿墙长每延米的荷载值\n"}};
+        m_nHangNum = FillLoads(*this, columns, d.concentratedCount[0],
+                               [&d](int j) -> Load& { return d.JiZhong(0, j); });
     }
     AddReact(5, ui::kMsgDataChanged, 0, 0);
     return 1;
